The coin tests win a level only at the usual reward of 50. If the win or the double reward paid a fixed 50 instead of the amount set on the level play, they would still pass. That amount may be any value from zero up, so please cover a reward of zero and one other than 50. Check the stored balance after the win and after the double reward, and the win panel's label after the count-up. Also cover a double reward that lands exactly on the largest int. The existing checks must keep their present results.

The helper won() takes only a balance. It stores that balance, loads the scene, taps, presses the gas centred and reaches the finish, so the win pays whatever reward the scene carries, and its comment gives that as 50. The double reward test and the saturation table both go through this helper. As a result, their expected values all rest on one reward, and nothing in them separates "pays the level's reward" from "pays 50".

That distinction matters because the reward is a setting. GameManager declares coinsWinOnPlay as a public int, defaults it to 50 and documents it as the coins a won level pays, zero or more. If DoubleRewardCoins() used a literal 50, starting from 100 would still give 150 after the win and 200 after the double reward, and the present checks would accept it. A designer who set another amount would be the first to notice the wrong pay.

The smallest useful step is to give won() a second parameter, reward, with a default of 50. Calls that pass only a balance keep their meaning, because they write the 50 that the scene already has. The helper assigns coinsWinOnPlay right after play() returns, before the tap and well before the finish. I infer that the win reads the field when it pays, since GameManager has no member that looks like a copy of the reward taken at set-up.

The alternative is the string of extra GameManager fields that play() accepts. That would send the value through scene loading, but it would also tie this helper to the text format of a scene file for the sake of one integer. Assigning the public member is plainer and type-checked, and it happens in one place, so a test cannot set the reward too late by accident. The helper's comment has to change as well, because it says that the reward of 50 is already saved on return, and that is no longer true for every call.

The new test starts each case from 100 coins. With a reward of 20, the store must hold 120 after the win and 140 after the double reward. Under the present helper the same balance can only lead to 150 and 200. With a reward of zero, both values must stay at 100. Zero is worth its own row because it is the lower bound of the documented range, and it also shows that the win panel's label ends on the right balance when there is nothing to count.

The label check needs enough simulated time. The existing comment puts the end of a 100-coin count-up at about 9.7 s, at one coin a frame. Both new rewards are below 50, so even the reward of 20 with its double adds only 40 coins and ends sooner. The same simulate(10.0) is therefore long enough, and I state that reason beside the table so that nobody adds a large reward without lengthening the wait. Each case also calls freshStore() and loads the scene again, so neither the balance nor the changed reward carries over.

The saturation table gains a reward column, and its three present rows keep 50 with the same expected values. Those rows cover a second payment that is cut, a first payment that is cut, and a balance that is already full, but none of them lands exactly on the limit. The new row starts at INT_MAX - 40 with a reward of 20, so the win leaves INT_MAX - 20 and the double reward reaches INT_MAX with nothing cut. At a reward of 50, that starting balance would already be cut to INT_MAX by the win.

The exact fit also affects the remark about overflow. The table's comment says that plain int addition would overflow here, which does not hold for a row whose sums fit. I narrow it to the payments that are cut. The tests should then pin down three things: the win and the double reward both follow the configured amount, a reward of zero changes nothing, and a payment that fits exactly is paid in full.

@@ -1,6 +1,6 @@
 // Coins: the win's pay on the balance as it stands, the double reward (the level's reward once
-// more, once), the balance that never wraps, the coins flying to the coin bar, and the panel
-// clips' hooks with vibration on and off.
+// more, once), both for rewards other than the usual 50 too, the balance that never wraps, the
+// coins flying to the coin bar, and the panel clips' hooks with vibration on and off.
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -29,11 +29,12 @@
 class CoinsTest : public test::PlaySceneFixture {
 protected:
     // The balance has to be stored before the finish, because the win adds its reward to what is
-    // stored then. On return the reward of 50 is already saved, but the win panel has not opened
-    // yet.
-    GameManager& won(int balance) {
+    // stored then. `reward` replaces the scene's own 50 before the tap to play. On return the
+    // reward is already saved, but the win panel has not opened yet.
+    GameManager& won(int balance, int reward = 50) {
         Prefs::setInt("totalCoins", balance);
         GameManager& g = play();
+        g.coinsWinOnPlay = reward;
         g.TaptoPlay();
         pressAt(0.0f);
         enterTrigger(0, "complete");
@@ -61,6 +62,29 @@
     // frame, so 100 coins at 60 frames a second end at about 9.7 s.
     simulate(10.0);
     EXPECT_EQ(find("Canvas/Win/Coins3").getComponent<Text>()->text, "200") << "the labels count the extra up too";
+}
+
+TEST_F(CoinsTest, WinAndDoubleRewardPayTheRewardThatIsSet) {
+    // clang-format off
+    struct RewardCase { int reward; int afterWin; int afterDouble; };
+    // Each case starts from 100 coins. The rewards stay below the usual 50, so the count-up is
+    // over within the same ten seconds.
+    const RewardCase cases[] = {
+        //  reward   after the win   after double reward
+        {   0,       100,            100  },
+        {   20,      120,            140  },
+    };
+    // clang-format on
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.reward);
+        freshStore();
+        GameManager& gm = won(100, c.reward);
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.afterWin);
+        gm.DoubleRewardCoins();
+        EXPECT_EQ(Prefs::getInt("totalCoins"), c.afterDouble);
+        simulate(10.0);
+        EXPECT_EQ(find("Canvas/Win/Coins3").getComponent<Text>()->text, std::to_string(c.afterDouble));
+    }
 }
 
 TEST_F(CoinsTest, CoinsPaidDuringTheLevelAreKeptByTheWin) {
@@ -104,20 +128,22 @@
 
 TEST_F(CoinsTest, BalanceStopsAtTheLargestInt) {
     // clang-format off
-    struct SaturationCase { int balance; int afterWin; int afterDouble; };
-    // The reward is 50 each time. From INT_MAX - 70 the win still fits and leaves room for 20, so
-    // the second 50 is cut to 20; from INT_MAX - 10 the win itself is cut to 10. Plain int
-    // addition would overflow here, which is undefined behaviour in C++.
+    struct SaturationCase { int balance; int reward; int afterWin; int afterDouble; };
+    // From INT_MAX - 70 a win of 50 still fits and leaves room for 20, so the second 50 is cut to
+    // 20; from INT_MAX - 10 the win itself is cut to 10. Twice 20 from INT_MAX - 40 fits exactly.
+    // Where a payment is cut, plain int addition would overflow, which is undefined behaviour in
+    // C++.
     const SaturationCase cases[] = {
-        //  stored balance    after the win     after double reward
-        {   INT_MAX - 70,     INT_MAX - 20,     INT_MAX       },
-        {   INT_MAX - 10,     INT_MAX,          INT_MAX       },
-        {   INT_MAX,          INT_MAX,          INT_MAX       },
+        //  stored balance    reward   after the win     after double reward
+        {   INT_MAX - 70,     50,      INT_MAX - 20,     INT_MAX       },
+        {   INT_MAX - 40,     20,      INT_MAX - 20,     INT_MAX       },
+        {   INT_MAX - 10,     50,      INT_MAX,          INT_MAX       },
+        {   INT_MAX,          50,      INT_MAX,          INT_MAX       },
     };
     // clang-format on
     for (const SaturationCase& c : cases) {
         freshStore();
-        GameManager& gm = won(c.balance);
+        GameManager& gm = won(c.balance, c.reward);
         EXPECT_EQ(Prefs::getInt("totalCoins"), c.afterWin);
         gm.DoubleRewardCoins();
         EXPECT_EQ(Prefs::getInt("totalCoins"), c.afterDouble);
